The sample industry writer puts its finished file under the final name without ever looking at what the file holds. If the stored series and the sample's declared layout drift apart, the wrong file silently replaces a good one, and the trouble only surfaces later in some unrelated test. Before the industry file takes its final name, please have the writer confirm that it is an industry file with the expected scenario name, current period, and number of firms, zones and markets. A mismatch should raise std::runtime_error saying what differs, and leave any earlier file in place. Successful output must stay byte for byte the same.

Today WriteSampleIndustryFile passes WriteReplacing a writer that does one thing: it runs WriteIndustry on the partial path. When that returns without an exception, the partial file replaces SAMPLE.ind. So "nothing threw" is the only condition for installing the file, and nothing reads back what was actually stored.

That matters because the content comes from separate places. The first opening sets the current period and the scenario name from constants, and the series are added by another function. The layout header declares four firms, two zones and three markets, while the firm, zone and market labels probably sit in a table of their own next to the series code. If someone edits one and forgets the other, the writers may well still run to the end, and the result is a valid industry file that is not the sample everyone expects. Many tests and benches build on this file, so the failure would show up far from its cause.

The right moment for the check is after WriteIndustry has returned and before WriteReplacing renames. At that point both writing openings are closed and their industries destroyed, so a new opening sees exactly what was flushed. The file still has its partial name, and WriteReplacing already removes the partial and rethrows when its writer throws. Putting the check inside the same lambda therefore leaves an earlier SAMPLE.ind untouched without any extra cleanup code.

I considered comparing the values at the end of the second opening, just before its Close. That would be cheaper, but it would look at the industry in memory and not at the bytes on disk, and Close is the step that saves every part. Checking in WriteSampleIndustry is no better: most callers use WriteSampleIndustryFile directly, and by then the rename has already happened.

So CheckIndustry opens the partial a third time. It calls IsVolSetFile first, because Open is documented not to check the signature of an existing file. Then it opens the industry, calls InitSeries and compares five values: scenario name, current period, and the counts of firms, zones and markets. InitSeries supplies the counts, and it raises EDataError by itself when a required series is missing, so that case needs no code from me.

The output must not change, and this is where I have to be careful. The third opening must not store anything, not even a date. I let the destructor end it and do not call Close: the destructor is documented to write nothing and to forget the series-index table when the table refers to this industry. That leaves the table reset, as the function already promises. A short comment explains the missing Close, since every other opening here has one.

The fixed clock is now needed in three places, and it is an identical lambda in two of them already. I give it a name, SampleClock, and use it for all three openings. The writing openings still receive kSampleDateTime, so their dates are the same as before. The check makes no random draws of its own, so it can run after the seed object in WriteIndustry has restored the caller's seed.

Take a firm series that ends up with three labels while kFirmCount is 4, with the writers still finishing. Under the present lines, SAMPLE.ind is replaced by a three-firm industry and its path is returned as if all were well. With the check, a call for directory /tmp/g raises std::runtime_error with the text "/tmp/g/SAMPLE.ind.part is not the sample industry: firms 3 instead of 4", and the earlier SAMPLE.ind remains.

As a second case, suppose the stored current period is 2 and the scenario name is OTHER. The present lines install that file too. The new message names both problems in one go: "scenario name OTHER instead of SAMPLE, current period 2 instead of 3". I collect the differences before throwing because a drifting layout tends to break more than one number, and seeing them together points to the cause faster. When all five values match, the list is empty and the function returns quietly.

I use std::runtime_error because the archive writer already raises it for its own failures, and the public contract leaves its list of exceptions open. The path in the message is the partial one, which is the file that was really examined, even though it is gone by the time anyone reads the text. The cost is one extra opening per written sample, which should be small next to running the model for the history. I leave out segment counts and the content of the periods: this is a check of the file's shape, and the quantities deserve proper tests.

A test should pin down that two calls still give identical bytes, that no .part file is left after success, that every series reference is null again afterwards, and that the shared seed is what the caller had set. The mismatch branch is harder to reach from outside, because every expected value is a constant. Shortening the firm labels temporarily while developing is a reasonable way to see the message and confirm that the old file survives.

@@ -3,15 +3,19 @@
  * current period and scenario name, adds the series, builds the series-index table from them and
  * writes the constant part. The second sets the series up from what the first stored, then fills
  * the periods and applies the variant on top. Both openings run under one fixed seed and a fixed
- * clock, and write into the path WriteReplacing hands over. WriteSampleIndustry then makes the
- * archive and the team descriptors from the finished file.
+ * clock, and write into the path WriteReplacing hands over. A third opening only reads: it compares
+ * the file with the sample's layout before the file takes its final name. WriteSampleIndustry then
+ * makes the archive and the team descriptors from the finished file.
  */
 #include "tools/sample_industry/sample_industry.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/session/industry.h"
 #include "core/store/series_index.h"
+#include "core/store/volume_set.h"
 #include "core/base/random_generator.h"
 #include "tools/sample_industry/sample_exchange.h"
 #include "tools/sample_industry/sample_files.h"
@@ -41,8 +45,11 @@
     std::uint32_t saved_;
 };
 
+// The clock of every opening of the sample, so that no date in the file depends on the day.
+TDateTime SampleClock() { return kSampleDateTime; }
+
 // Returns the same industry so that a call can chain onto it, as InitSeries does in the second
-// opening.
+// and third openings.
 TCvInd& OpenSample(TCvInd& industry, const fs::path& file) {
     industry.Open(std::string(kIndustrySignature), file.string());
     return industry;
@@ -57,7 +64,7 @@
     {
         // The first industry lives only in this block, so it is closed and destroyed before the
         // file is opened again.
-        TCvInd industry([] { return kSampleDateTime; });
+        TCvInd industry(SampleClock);
         OpenSample(industry, file);
         industry.SetCurPeriod(kCurrentPeriod);
         industry.SetScenarioName(kScenarioName);
@@ -66,7 +73,7 @@
         WriteSampleConstantPart(industry);
         industry.Close();
     }
-    TCvInd industry([] { return kSampleDateTime; });
+    TCvInd industry(SampleClock);
     // The periods' writers need the series that the first opening stored, so they are set up
     // before anything is written.
     OpenSample(industry, file).InitSeries();
@@ -77,13 +84,48 @@
     industry.Close();
 }
 
+// Appends "<what> <held> instead of <expected>" to Differences when the two values differ.
+void CompareHeld(std::string& differences, std::string_view what, std::string_view held,
+                 std::string_view expected) {
+    if (held == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences.append(what).append(" ").append(held).append(" instead of ").append(expected);
+}
+
+// Reads the written file back and raises std::runtime_error when it is no industry file or its
+// shape is not the one sample_layout.h declares. The message names every difference found.
+void CheckIndustry(const fs::path& file) {
+    // Open does not check the signature of an existing file, so it is tested here first.
+    if (!IsVolSetFile(file.string(), std::string(kIndustrySignature))) {
+        throw std::runtime_error(file.string() + " does not carry the industry signature");
+    }
+    // There is no Close on purpose: the destructor writes nothing, so the check cannot change the
+    // file's bytes, and it forgets the series-index table that Open filled.
+    TCvInd industry(SampleClock);
+    OpenSample(industry, file).InitSeries();
+    std::string differences;
+    CompareHeld(differences, "scenario name", industry.ScenarioName(), kScenarioName);
+    CompareHeld(differences, "current period", std::to_string(industry.CurPeriod()),
+                std::to_string(kCurrentPeriod));
+    CompareHeld(differences, "firms", std::to_string(industry.NbFirms()), std::to_string(kFirmCount));
+    CompareHeld(differences, "zones", std::to_string(industry.NbFtas()), std::to_string(kZoneCount));
+    CompareHeld(differences, "markets", std::to_string(industry.NbMarkets()), std::to_string(kMarketCount));
+    if (!differences.empty()) {
+        throw std::runtime_error(file.string() + " is not the sample industry: " + differences);
+    }
+}
+
 }  // namespace
 
 fs::path WriteSampleIndustryFile(const fs::path& directory, const TSampleVariant& variant) {
     fs::create_directories(directory);
     const fs::path file = directory / (std::string(kIndustryName) + ".ind");
     // WriteIndustry writes into Part, the path WriteReplacing passes, not into File itself.
-    WriteReplacing(file, [&variant](const fs::path& part) { WriteIndustry(part, variant); });
+    // The check runs on Part as well: when it raises, an earlier File stays as it was.
+    WriteReplacing(file, [&variant](const fs::path& part) {
+        WriteIndustry(part, variant);
+        CheckIndustry(part);
+    });
     return file;
 }
 
